The problem report tests cover how a single send ends: received, the function's own failure text, or no connection. Sending again from the same form goes unchecked. Please cover a second send requested while the first is still under way, which must produce one report, and a message refused as too short that is corrected and then sent. Users could otherwise file duplicates or get stuck unnoticed.

The opening comment of this test program lists what it covers about sending: received, the function's own failure text, and no connection. Each of these is an outcome of one call to `enviar()`. A real user often calls it more than once on the same form, either by pressing the button again because the network is slow, or by pressing it again after the form has refused a text. The `FormularioReporte` header promises that `enviar()` does nothing while a send is under way, and that promise deserves a check of its own.

For the overlapping case I start one send, confirm that `enviando()` is true, and call `enviar()` again before anything is awaited. Both tasks are kept and awaited, so a second request that really went out would have finished by the time I count. With the message "No imprime el recibo", the promised behaviour gives exactly one `enviado` signal. If the guard were lost, two successful sends would give a count of 2 and the comparison would fail. Today neither situation is exercised by a named case, so such a regression could go unnoticed.

I call `enviar()` directly instead of clicking the button twice. The button may well be disabled during a send, and then a second click would prove only that the button is disabled, not that the form ignores the request. Calling the function reaches the rule itself. I also avoid asserting that the second task is already complete right after the call, because the user-visible contract is one report, not the exact moment at which the ignored call returns.

The correction case uses one form throughout. The text "abc" has three characters, below the minimum of five, so the first call leaves `reportar::kMuyCorto` in `error()` and the signal count stays at 0. I then replace the text with "La caja no cierra" and call `enviar()` again, and now the count must be 1 and `enviando()` must be false. This catches a form that stays busy after a refusal, or one that treats an earlier error as a reason not to send. I do not assert that `error()` is empty after this success, because whether the earlier text is cleared at that point still has to be checked in the form. In the overlapping case no error ever arises, so there I do expect `error()` to be empty.

Both cases need an open cloud account, so they begin with `entrarEnNube()`, and they send without a picture because the picture plays no part in either rule. I keep them as separate functions instead of extending `enviadoAlBackend`, so that a failure names the situation that broke. They belong just before the data for the backend failures, next to the successful send. The opening comment also has to mention the second send, since its list of covered outcomes would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The problem report: its body, the form's checks and limits, and sending it to the local backend
-// (received, the function's own failure text, no connection).
+// (received, the function's own failure text, no connection, a second send from the same form).
 
 #include "entorno_prueba.h"
 #include "imagen_prueba.h"
@@ -160,6 +160,41 @@
         QCOMPARE(enviado.count(), 1);
         QVERIFY(!f.error());
         QCOMPARE(f.acciones()->botonAccion()->text(), QStringLiteral("Enviar reporte"));
+    }
+
+    // Asked to send again while a send is under way: only the first one goes out.
+    void otroEnvioMientrasEnvia()
+    {
+        entrarEnNube();
+        FormularioReporte f;
+        f.show();
+        QSignalSpy enviado(&f, &FormularioReporte::enviado);
+        f.campoMensaje()->setPlainText(QStringLiteral("No imprime el recibo"));
+        auto primero = f.enviar();
+        QVERIFY(f.enviando());
+        auto segundo = f.enviar();
+        esperar(std::move(primero));
+        esperar(std::move(segundo));
+        QVERIFY(!f.enviando());
+        QCOMPARE(enviado.count(), 1);
+        QVERIFY(!f.error());
+    }
+
+    // A text refused as too short is corrected in the same form and then goes out.
+    void corregidoYEnviado()
+    {
+        entrarEnNube();
+        FormularioReporte f;
+        f.show();
+        QSignalSpy enviado(&f, &FormularioReporte::enviado);
+        f.campoMensaje()->setPlainText(QStringLiteral("abc"));
+        esperar(f.enviar());
+        QCOMPARE(f.error().value_or(QString()), reportar::kMuyCorto);
+        QCOMPARE(enviado.count(), 0);
+        f.campoMensaje()->setPlainText(QStringLiteral("La caja no cierra"));
+        esperar(f.enviar());
+        QCOMPARE(enviado.count(), 1);
+        QVERIFY(!f.enviando());
     }
 
     void fallasDelBackend_data()
